The logic command tests judge each command by its text, its status and the flashes it begins. They miss a command that leaves a flash open when a later command closes it. They also miss one that changes a flash it has no business with.

Please make the tests catch both. Also cover version reads after an erase, whether refused or successful, file loads and erases on a ZK17TRVA board, a missing file for sbuf and a refused begin for trans. These commands write and erase logic, so side effects matter as much as the printed lines.

The two checkers in this file, expect_cases and expect_load, do nearly the same thing. Each clears the journal, runs one command, and compares the output, the status and the set of flashes named by SPI_FLASH_BEGIN requests. Then each asserts that sim_open_count() is 0. That describes what the command says and which flash it asks for, but not what state it leaves the two flashes in.

The first gap is the access flag. sim_open_count() counts descriptors, and the store opens and closes the node for each request, so a flash can stay between begin and end while that count is 0. A check at teardown sees only the final state. Suppose a version read of flash 0 forgets its end, and the next case on flash 0 begins and ends properly. The flash is closed again by the time the test finishes, and the faulty command goes unnoticed.

The second gap is the contents. The begin set shows which flash a command opens, but nothing in either checker compares the bytes of the other flash, or the bytes of the flash that a version command reads. A command of block "m" has no reason to change anything, and a load or an erase has no reason to touch a flash it does not begin. I want both rules to hold for every case that goes through the checkers, not in one special test.

I therefore put these checks in one helper, checked_run, in LogicFileCommands, and let both expect_cases and expect_load call it. It takes the first 64 KiB of both flashes, clears the journal, runs the command and compares the begin set. Then it checks that neither flash is open and that the bytes which must stay are equal. Repeating this in the two checkers would invite them to drift apart, and a separate test for it would cover only the commands that someone remembers to list.

The comparison is limited to 64 KiB on purpose. The simulated flash holds 32 MiB by default, and copying both flashes twice for every case is a lot of work for little gain. The fresh image is small, and the KESP erase test already relies on flash 1 holding bytes other than 0xFF at address 0. The first 64 KiB is therefore where a stray erase or a stray load shows. I compare with EXPECT_TRUE and ==, because EXPECT_EQ on vectors of that size makes an unreadable failure message.

The rule for what must stay needs care with failing commands. When the begin is refused, the expected set is empty, so both flashes must keep their bytes. When the begin succeeds and the file is missing, flash 0 or flash 1 is in the set, and the helper makes no claim about that flash's contents. I leave it so, because whether the store touches the flash before it opens the file is not something these cases settle.

The next need is sequences. VersionFailures erases flash 1 with spi_flash_erase_all, which is the simulator's own function, and then reads the version. Nothing there shows that the tool's own erase leads to the same answer. After "trans/f" through op_clear on a DORN board, "trans/v" should end with status 2 and the -1312 lines, while "sbuf/v" still reports version 514 from flash 1. That is the sequence a user runs, and it ties the erase and the version read to the same flash.

The text for an erased flash is currently written out inside VersionFailures. The new sequences need it for both logics, so I move it into kErasedHead and build kTransErased and kSbufErased from it. The value that VersionFailures expects stays the same string: the ValidateFlag line with 0xffffffff twice, the head error, the -1312 line and the sbuf handler's line. The same text serves boards that store images bit-reversed, because a 0xff byte reversed is still 0xff.

A refused erase is the other half of that sequence. With SPI_FLASH_BULK_ERASE failing with EIO, "trans/f" returns -1, and "trans/v" afterwards must still print version 257 with status 0. The injected fault answers the request, so the model's erase should not run. After sim_clear_faults the same erase succeeds, and the version read changes to the erased text. Having both results in one test shows that the difference comes from the erase itself.

On KESP the sequence has a different meaning. The sbuf erase names flash 0 there, and both version reads use flash 0 as well. One "sbuf/f" therefore makes "trans/v" and "sbuf/v" both fail with -1312. This is worth pinning down, because someone who assumes one flash per logic would expect the trans version to survive. The three cases show that it does not.

The ZK17TRVA board is the most surprising one. The sbuf file load goes to flash 0 there, as it does for other product names that are neither DORN nor KESP, but the sbuf erase goes to flash 1. For example, after "sbuf/f//logic.bin" flash 0 holds the reversed image. A following "sbuf/f" through op_clear prints the finish line for flash 1, and the image in flash 0 is still there. Likewise "sbuf/v" still prints 257 after that erase, and only "trans/f" removes what it reads.

I pin this behaviour as it is and do not call it right. Whether the sbuf erase ought to follow the load is a question for the tool, and a test change is no place to alter it. If somebody does align the two, these cases fail at once and show exactly which results move. The comments in the tests state the plain fact, so a reader does not mistake it for a slip in the expected values.

LoadFailuresAndBadInput also treats the two logics unevenly. The missing file is tried only for trans, and the refused begin only for sbuf. I add the opposite pair. "sbuf/f//missing.bin" must return -1221, name load_sbuf_logic_file and begin flash 1. "trans/f//logic.bin" with a refused begin must return -1237, with the store's ioctl line straight after "Trans FPGA Load File". The existing comment says that the ioctl line heads the output, which is true only for sbuf, so I reword it.

No existing expectation becomes weaker. The text and status comparisons and the final assertion on sim_open_count() stay in both checkers, and the begin comparison moves into the helper with the same expected set. The existing cases gain the open-state and contents checks without any change to their expected values. The simulator's peek and state functions are not requests, so the journal a test reads after expect_cases should still hold only the last command's entries.

@@ -116,6 +116,14 @@
 const std::string kNoHead =
     err("Input file ValidateFlag [0xaa55aa55],[0xaa55aa55] error,right file ValidateFlag [0x55aa55aa]\n") +
     err("Flash file head error\n") + err("Get flash version failed, ret = -1312\n");
+// An erased flash, read as either type: a 0xff byte is its own bit reversal.
+const std::string kErasedHead =
+    err("Input file ValidateFlag [0xffffffff],[0xffffffff] error,right file ValidateFlag [0x55aa55aa]\n") +
+    err("Flash file head error\n") + err("Get flash version failed, ret = -1312\n");
+const std::string kTransErased =
+    kErasedHead + "ruda_get_spi_flash_ver exe FAILED, iRet = -1312 [get_trans_logic_version] F:L\n";
+const std::string kSbufErased =
+    kErasedHead + "ruda_get_spi_flash_ver exe Infomation FAILED, iRet = -1312 [get_sbuf_logic_version] F:L\n";
 
 // One command line, with what it must print, what it must return and which flashes it must begin.
 struct Case {
@@ -139,17 +147,37 @@
         SimTest::TearDown();
     }
 
-    // The journal is cleared before each case so flashes_of() sees only that command's requests;
-    // the ASSERT on the open count stops at the first command that leaks a handle, because later
+    // Runs one command and checks what holds for every command: it begins just the flashes in
+    // `begun`, leaves neither flash open, and changes no flash that it does not begin. A command
+    // of block "m" changes no flash at all. The journal is cleared first, so flashes_of() sees
+    // only this command's requests.
+    CmdRun checked_run(const std::string &block, const std::string &path, const std::set<uint64_t> &begun)
+    {
+        // The first 64 KiB, where the small images of these tests start.
+        constexpr uint32_t kCompared = 0x10000;
+        std::vector<uint8_t> before[2];
+        for (uint32_t id = 0; id < 2; id++)
+            before[id] = spi_flash_peek(id, 0, kCompared);
+        sim_clear_journal();
+        CmdRun r = run(block, path);
+        EXPECT_EQ(flashes_of(SPI_FLASH_BEGIN), begun) << block << " " << path;
+        for (uint32_t id = 0; id < 2; id++) {
+            EXPECT_FALSE(spi_flash_state(id).open) << block << " " << path << " leaves flash " << id << " open";
+            if (block == "m" || begun.count(id) == 0)
+                EXPECT_TRUE(spi_flash_peek(id, 0, kCompared) == before[id])
+                    << block << " " << path << " changes flash " << id;
+        }
+        return r;
+    }
+
+    // The ASSERT on the open count stops at the first command that leaks a handle, because later
     // cases would otherwise run with it still open.
     void expect_cases(const std::vector<Case> &cases)
     {
         for (const Case &c : cases) {
-            sim_clear_journal();
-            CmdRun r = run(c.block, c.path);
+            CmdRun r = checked_run(c.block, c.path, c.begun);
             EXPECT_EQ(r.out, c.out) << c.block << " " << c.path;
             EXPECT_EQ(r.status, c.status) << c.block << " " << c.path;
-            EXPECT_EQ(flashes_of(SPI_FLASH_BEGIN), c.begun) << c.block << " " << c.path;
             ASSERT_EQ(sim_open_count(), 0) << c.path;
         }
     }
@@ -216,12 +244,7 @@
     spi_flash_erase_all(1);
     // The erased flash reads back as 0xff bytes, which the store prints as the ValidateFlag it
     // found.
-    expect_cases({{"m", "sbuf/v", 2,
-                   err("Input file ValidateFlag [0xffffffff],[0xffffffff] error,right file ValidateFlag "
-                       "[0x55aa55aa]\n") +
-                       err("Flash file head error\n") + err("Get flash version failed, ret = -1312\n") +
-                       "ruda_get_spi_flash_ver exe Infomation FAILED, iRet = -1312 [get_sbuf_logic_version] F:L\n",
-                   {1}}});
+    expect_cases({{"m", "sbuf/v", 2, kSbufErased, {1}}});
     // Failing the begin request makes the store report -1237; called directly, op_m_trans returns
     // that code rather than the -m path's 2.
     sim_fail_request(SPI_FLASH_NODE, SPI_FLASH_BEGIN, EIO);
@@ -287,13 +310,11 @@
     {
         // Only the opening and closing lines are fixed; the progress lines between them are not
         // compared.
-        sim_clear_journal();
-        CmdRun r = run("l", path);
+        CmdRun r = checked_run("l", path, begun);
         EXPECT_EQ(r.status, status) << path;
         EXPECT_EQ(r.out.substr(0, head.size()), head) << path;
         ASSERT_GE(r.out.size(), tail.size()) << path << r.out;
         EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << path << r.out;
-        EXPECT_EQ(flashes_of(SPI_FLASH_BEGIN), begun) << path;
         ASSERT_EQ(sim_open_count(), 0) << path;
     }
     std::vector<uint8_t> image_;
@@ -339,10 +360,20 @@
                 err("Open /missing.bin failed\n") +
                     "FAILED\nFunction ruda_fpga_load_file exe error, iRet = -1221 [load_trans_logic_file] F:L\n",
                 {0});
-    // From here the begin request fails with EIO: the store's ioctl line heads the output and the
-    // handler returns -1237.
+    // The sbuf load fails the same way, on flash 1 and without the "Trans FPGA Load File" line.
+    expect_load("sbuf/f//missing.bin", -1221, "",
+                err("Open /missing.bin failed\n") +
+                    "FAILED\nFunction ruda_fpga_load_file exe error, iRet = -1221 [load_sbuf_logic_file] F:L\n",
+                {1});
+    // From here the begin request fails with EIO: the store's ioctl line is the first one after
+    // the trans load's own line, and the handlers return -1237.
     sim_fail_request(SPI_FLASH_NODE, SPI_FLASH_BEGIN, EIO);
     // A refused request leaves no journal entry.
+    expect_load("trans/f//logic.bin", -1237,
+                "Trans FPGA Load File\n" + err("ioctl error, errno = 5(Input/output error)\n"),
+                err("Flash begin set error, ret = -1\n") +
+                    "FAILED\nFunction ruda_fpga_load_file exe error, iRet = -1237 [load_trans_logic_file] F:L\n",
+                {});
     expect_load("sbuf/f//logic.bin", -1237, err("ioctl error, errno = 5(Input/output error)\n"),
                 err("Flash begin set error, ret = -1\n") +
                     "FAILED\nFunction ruda_fpga_load_file exe error, iRet = -1237 [load_sbuf_logic_file] F:L\n",
@@ -438,4 +469,68 @@
     EXPECT_NE(spi_flash_peek(1, 0, 4), std::vector<uint8_t>(4, 0xFF));
 }
 
+// ---- one command after another ---------------------------------------------------------------------------
+
+TEST_F(LogicFileCommands, VersionsAfterErasesOnDorn)
+{
+    // A refused erase leaves the stored logic, so its version still reads.
+    sim_fail_request(SPI_FLASH_NODE, SPI_FLASH_BULK_ERASE, EIO);
+    expect_cases({
+        {"c", "trans/f", -1,
+         err("ioctl error, errno = 5(Input/output error)\n") + err("erase flash0 fail! ret=-1") +
+             "FAILED\nFunction ruda_fpga_erase_file exe error, iRet = -1, [clear_trans_logic_file] F:L\n",
+         {0}},
+        {"m", "trans/v", 0, version_lines(0, 257) + kTransV257, {0}},
+    });
+    sim_clear_faults();
+    // Each logic has its own flash here: the sbuf version outlives the trans erase.
+    expect_cases({
+        {"c", "trans/f", 0, kErased0, {0}},
+        {"m", "trans/v", 2, kTransErased, {0}},
+        {"m", "sbuf/v", 0, version_lines(1, 514) + kSbufV514, {1}},
+        {"c", "sbuf/f", 0, kErased1, {1}},
+        {"m", "sbuf/v", 2, kSbufErased, {1}},
+    });
+}
+
+// On KESP both logics share flash 0, so the sbuf erase takes the trans version with it.
+TEST_F(LogicFileCommandsKesp, SbufEraseRemovesBothVersions)
+{
+    expect_cases({
+        {"c", "sbuf/f", 0, kErased0, {0}},
+        {"m", "trans/v", 2, kTransErased, {0}},
+        {"m", "sbuf/v", 2, kSbufErased, {0}},
+    });
+}
+
+// On another board the sbuf version is read from flash 0, but the sbuf erase names flash 1.
+TEST_F(LogicFileCommandsOther, SbufVersionOutlivesTheSbufErase)
+{
+    expect_cases({
+        {"c", "sbuf/f", 0, kErased1, {1}},
+        {"m", "sbuf/v", 0, version_lines(0, 257) + kSbufV257, {0}},
+        {"c", "trans/f", 0, kErased0, {0}},
+        {"m", "sbuf/v", 2, kSbufErased, {0}},
+    });
+}
+
+class LogicFileLoadsOther : public LogicFileLoads {
+protected:
+    std::string board() const override { return "ZK17TRVA"; }
+};
+
+TEST_F(LogicFileLoadsOther, LoadsAndErasesOnAnotherBoard)
+{
+    // Both loads go to flash 0 bit-reversed; the erase between them makes the second one show.
+    expect_load("trans/f//logic.bin", 0, "Trans FPGA Load File\n", kUpdated0, {0});
+    expect_flash(0, true);
+    spi_flash_erase_all(0);
+    expect_load("sbuf/f//logic.bin", 0, info("Begin to write logic to flash\n"), kUpdated0, {0});
+    expect_flash(0, true);
+    // The sbuf erase names flash 1, so the image just loaded stays in flash 0.
+    expect_cases({{"c", "sbuf/f", 0, kErased1, {1}}});
+    EXPECT_EQ(spi_flash_peek(1, 0, 4), std::vector<uint8_t>(4, 0xFF));
+    expect_flash(0, true);
+}
+
 }  // namespace
